When a check in these file-writer tests fails, the output rarely tells why. A miscounted write does not say which files were written, a failed write is not named, and a child that survives its kill gives only a false condition, possibly with a megabyte of content. A worker that never reaches its hook just hangs the run in silence. Make these failures explain themselves, including how the child ended, and say what a long wait is waiting for. The kill check should also accept only the kill signal, not any crash. Passing runs should stay quiet.

These tests drive a worker thread and a forked child, so most of what matters happens where an assertion cannot see it. The checks themselves are reasonable, but several of them reduce a rich situation to one number or one boolean. Someone reading a failed run then has to reproduce it before learning anything.

The count in the first test is a good example. The hook increments `calls`, and the test expects 3. If the queued "second" were written as well, the present message would give 4 against 3 and the sentence about "second" being replaced. It would not say which files the four calls were for, so a duplicate of save.xml looks the same as a stray write of something else. The hook already receives the target path, but the lambda leaves the parameter unnamed and drops it.

I therefore want the hooks in the parent process to record that path. The list belongs in the fixture rather than in the test body, because `TearDown` still runs `Finish`, and a write completing there may call the hook after the test's locals are gone. A fixture member outlives that call. With the same four writes, the message keeps its 4 against 3 and then lists four paths, with save.xml appearing three times and other.xml once.

The list is filled on the writer thread and read on the test thread, so I have to consider a data race. The message after the count reads it only after `Flush`, and `TearDown` reads it only after `Finish`. This is the same ordering that `calls` already relies on, so I see no need for a mutex. I do not assert an order for the paths either. `TFileWriter` promises order for writes of one file, and where a replaced entry sits relative to other.xml is not something this test should fix.

Failed writes have a similar gap. `TakeFailures` returns names, yet the first test only asks whether the result is empty, and `TearDown` throws the result away. Keeping the vector in a local lets the check name the files. In `TearDown` I print the recorded paths and any failures still untaken, but only when `HasFailure()` is true, so a passing test prints nothing from there. I do not turn leftover failures into a new assertion, because the second test deliberately attempts writes that are refused, and whether those count as failures is a question for the writer, not for clean-up code.

The child is the least talkative part. At present `waitpid`'s return value is ignored and `status` starts at 0. If the wait itself failed, the test would then report a child that was not signalled, which is the wrong story. Asserting that `waitpid` returns the child's pid, with the `errno` text attached, separates that case. The same text on the `fork` assertion costs nothing.

When the wait succeeds, `WIFSIGNALED(status)` alone has two weaknesses. On failure it says only that the condition is false. On success it accepts too much: a child that dies from SIGSEGV before the rename satisfies it, and the previous save.xml would probably still be intact, so the test would pass without having exercised the kill. The hook sends SIGKILL, so requiring `WTERMSIG(status) == SIGKILL` states what the scenario means. That makes the check stricter, and it holds for the child as written.

A description of the status goes with it. For a segmentation fault, signal 11 on Linux, the present check passes, while the new one fails and says the child was ended by signal 11. For a child that leaves normally, I want to know which step let it through. Today the result of `Write` in the child is ignored, so a refused write and a write that finished without the kill both end in `_exit(0)`. Giving the refused write its own exit code, 2, keeps the two apart, and the description puts each into words. An assertion inside the child would not help, because its result would be lost with the process.

The content check after the child has its own problem. The child writes `1 << 20` characters, which is 1048576 bytes. If the kill never happens and that content lands, `EXPECT_EQ` against "at quit" prints the whole string and buries every other message. I compare the full content with `==` and stream an excerpt instead: the first 40 characters, followed by the size. Comparing excerpts would be shorter, but then the check would depend on the formatting helper. Comparing the raw strings keeps it exactly as strict as it is now.

That leaves the silent hangs. `entered.get_future().wait()` blocks forever if the worker never reaches the hook, and `reader.get()` does the same if the read is never released. A timeout followed by an `ASSERT` looks like the obvious answer, but returning early would destroy `entered` and `calls` while the hook might still run and use them. It could also fail a machine that is merely slow.

So I prefer a wait that speaks up and then carries on. After five seconds it writes to stderr what it is waiting for, and then it waits without a limit, as the code does now. No outcome changes, and a run stopped by an outer time limit shows the step where it stood. `wait_for` returns as soon as the future is ready, so a normal run gains no delay. The reader is started with `std::launch::async`, so it never reports a deferred status that would print the line at once.

The slow-write hook in the second test gets the same path recording, so a failure there also shows in `TearDown` which targets the worker reached. The hook that kills the child stays as it is, since anything recorded in that process dies with it.

As for what the tests pin down, the existing expectations remain, with the signal check tightened and the `waitpid` result now verified. The helpers sit in an unnamed namespace beside the fixture and serve only messages and waiting. The extra standard headers cover `errno`, `strerror`, the streams, and the string and vector types that the file now names directly.

@@ -11,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pflib/TFile.h"
 #include "pflib/TFileWriter.h"
@@ -22,6 +28,49 @@
 
 using pf::TFile;
 using pf::TFileWriter;
+
+namespace {
+
+// Exit code of the forked child when Write turns its save down.
+constexpr int kWriteRefused = 2;
+
+// Names for a failure message, separated by commas.
+std::string Names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// File content for a failure message: its first characters and its size, so that a large file does
+// not bury the rest of the output.
+std::string Excerpt(const std::string& content) {
+    constexpr size_t kShown = 40;
+    std::ostringstream out;
+    out << '"' << content.substr(0, kShown) << '"' << (content.size() > kShown ? "..." : "") << " ("
+        << content.size() << " bytes)";
+    return out.str();
+}
+
+// How the forked child ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kWriteRefused) return "exited because Write refused the save";
+    if (code == 0) return "exited normally: Flush returned without a kill";
+    return "exited with code " + std::to_string(code);
+}
+
+// Waits for as long as it takes, but says on stderr what it waits for once that takes long, so that
+// a run hanging here shows where.
+template <typename Future>
+void Await(const Future& future, const char* what) {
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        std::cerr << "still waiting for " << what << std::endl;
+    future.wait();
+}
+
+}  // namespace
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -36,10 +85,17 @@
     void TearDown() override {
         TFileWriter::Finish();
         TFileWriter::SetBeforeRename(nullptr);
-        TFileWriter::TakeFailures();
+        const std::vector<std::string> failures = TFileWriter::TakeFailures();
+        // The worker is done, so what it recorded can be read here. A passing test prints nothing.
+        if (HasFailure())
+            std::cerr << "hook ran for: " << Names(hooked)
+                      << "\nfailed writes still untaken: " << Names(failures) << std::endl;
         pf::TPlatform::SetRunOptions(pf::TRunOptions());
     }
     TempDir user;
+    // Target paths the hooks were called with, in order. Filled on the writer thread: read it only
+    // after Flush or Finish.
+    std::vector<std::string> hooked;
 };
 
 TEST_F(FileWriterTest, SavesWhileOneIsInFlightLandInOrderAndReadsSeeTheNewest) {
@@ -49,7 +105,8 @@
     int calls = 0;
     // The hook gets its own copy of the shared future, and only its first call blocks. Later
     // writes pass straight through once released.
-    TFileWriter::SetBeforeRename([&, go](const std::string&) {
+    TFileWriter::SetBeforeRename([&, go](const std::string& path) {
+        hooked.push_back(path);
         if (calls++ == 0) {
             entered.set_value();
             go.wait();
@@ -58,7 +115,7 @@
     ASSERT_TRUE(TFileWriter::Write("user:save.xml", "first"));
     // Waits until the worker is inside the first write, so the writes queued next sit behind one
     // that is in flight.
-    entered.get_future().wait();
+    Await(entered.get_future(), "the worker to reach the hook of the first write");
     EXPECT_EQ(TempDir::Read(user / "save.xml"), "old") << "the previous file stays whole mid-write";
 
     ASSERT_TRUE(TFileWriter::Write("user:save.xml", "second"));
@@ -79,20 +136,25 @@
     // The 50 ms timeout shows the reader is blocked while the write is held.
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
+    Await(reader, "the read of save.xml after the held write was let go");
     EXPECT_EQ(reader.get(), "third");
     TFileWriter::Flush();
     // The hook runs for "first", "between" and "third". The queued "second" was dropped.
-    EXPECT_EQ(calls, 3) << "the queued 'second' was replaced by 'third', not written as well";
+    EXPECT_EQ(calls, 3) << "the queued 'second' was replaced by 'third', not written as well; "
+                        << "hook ran for: " << Names(hooked);
     EXPECT_EQ(TempDir::Read(user / "save.xml"), "third");
     EXPECT_EQ(TempDir::Read(user / "other.xml"), "between");
     EXPECT_FALSE(TempDir::Exists(user / "save.xml.part"));
-    EXPECT_TRUE(TFileWriter::TakeFailures().empty());
+    const std::vector<std::string> failures = TFileWriter::TakeFailures();
+    EXPECT_TRUE(failures.empty()) << "did not reach the disk: " << Names(failures);
 }
 
 TEST_F(FileWriterTest, QuitFinishesPendingWritesAndAKillMidWriteKeepsThePreviousFile) {
     // An orderly quit waits for a slow write.
-    TFileWriter::SetBeforeRename(
-        [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    TFileWriter::SetBeforeRename([this](const std::string& path) {
+        hooked.push_back(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    });
     ASSERT_TRUE(TFileWriter::Write("user:save.xml", "at quit"));
     ASSERT_TRUE(TFileWriter::Write("user:profile.xml", "also"));
     TFileWriter::Finish();
@@ -101,17 +163,22 @@
 
     // A program killed while its save is on the way to the disk.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         TFileWriter::SetBeforeRename([](const std::string&) { kill(getpid(), SIGKILL); });
-        TFileWriter::Write("user:save.xml", std::string(1 << 20, 'x'));
+        // A failed check in the child would be lost with it, so its exit code tells what happened.
+        if (!TFileWriter::Write("user:save.xml", std::string(1 << 20, 'x'))) _exit(kWriteRefused);
         TFileWriter::Flush();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(TempDir::Read(user / "save.xml"), "at quit");
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Only the hook's own signal counts: a child that crashed earlier proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeExit(status);
+    // Not EXPECT_EQ, which would print the child's whole megabyte if it had landed.
+    const std::string saved = TempDir::Read(user / "save.xml");
+    EXPECT_TRUE(saved == "at quit") << "save.xml holds " << Excerpt(saved);
 
     // A write that cannot reach the disk is reported and keeps nothing queued.
     TFileWriter::SetBeforeRename(nullptr);
